A 3-D position set on a group should hold for everything below it, but today it reaches only the voices present at that moment and those that later join that exact group. A voice that joins a subgroup keeps its old place or takes an older position of the subgroup, a voice moved to the master by null ignores the master's position, and voices arriving with an attached subgroup stay put. Joining voices should take the position in force for their group, with the latest override winning over older ones below it. An attached group that has its own position keeps it, and re-attaching to the same parent moves no voices.

The intent of override3DPosition is that a group's position belongs to the whole subtree. For voices that are already active this works, because the loop over m_slots uses isBelow and so reaches every level. The gap is in what happens afterwards. The position is remembered only in m_hasPosition and m_position of the one group on which the call was made, and the code that handles later arrivals does not look any further than that group.

Voice::setGroup shows this most clearly. It tests group && group->m_hasPosition, so it asks only the group that was passed in. Suppose a parent group is overridden to (10, 0, 0), a subgroup below it has no position, and a new voice sits at (0, 0, 0). If the voice was in the subgroup before the override, it moves to (10, 0, 0). If it joins the subgroup one call later, it stays at (0, 0, 0). With the new loop, setGroup climbs through m_parent, finds the parent's flag and places the voice at (10, 0, 0) in both orders.

The same condition also treats the two spellings of the master differently. Passing the master group explicitly applies its position, while passing null skips the test, although both are stored as a null slot->group and read back the same. Starting the climb at m_system->m_master when group is null removes that difference. A voice moved to the master by null after the master was overridden to (3, 0, 0) now lands at (3, 0, 0), as it already does when the master is passed by pointer.

Climbing alone is not enough, because the nearest flag can be out of date. Say a subgroup is overridden to (1, 2, 0) and then its parent to (10, 0, 0). The voices already in the subgroup move to (10, 0, 0), but the subgroup still holds (1, 2, 0), so the next voice to join it is placed there. Two voices of the same group then sound from different places, with nothing after the second override to justify it. I want the most recent override to win for later arrivals too.

I therefore let override3DPosition clear m_hasPosition on every other group below the one being overridden. It uses the same isBelow test that selects the voices, so the groups that give up their position are the ones whose voices are moved. If the subgroup is overridden again later, its own flag comes back and it is again the nearest one, which is right because that call is then the latest. One consequence is that a subgroup which is later moved elsewhere does not get its superseded position back. I accept that, since its voices had already left that position.

The alternative is to copy the new position into every group below and keep setGroup as it is. That would make an inherited position look the same as one set on the group itself. When such a group is attached to another parent, I could not tell whether it should keep its position or take the new parent's. Deriving the inherited position from the tree keeps that distinction and stores nothing twice.

The third way in is addGroup. It relinks m_parent and m_children and touches no voices, so a group attached below a positioned parent brings its voices along at their old places. From the listener's side those voices have joined the parent just as much as one passed to setGroup. After the child is attached, I look up the group that supplies the position at the new parent and move the active voices below the child to it.

Two kinds of voices must not move there. If the child or a group further down has its own position, the voices under it should keep following that one. Comparing the positioned group found from slot.group with the one found from the new parent covers this, because the climb stops early at any flag inside the attached subtree. Voices elsewhere under the same parent can share that source as well, so the isBelow check against child stays necessary.

Re-attaching needs care too. The existing comment explicitly allows adding a group to its own parent, and a voice may have been placed individually with set3DPosition since the override. Moving it again would be a regression. I therefore record which group supplied the position through the old parent before detaching, and do nothing when the new parent leads to the same one. This also covers moving a group between two plain parents that both sit under one positioned group. When the new parent leads to no position at all, the voices stay where they are.

setGroup does not get the same exemption. Today a call with a positioned group always places the voice, even if it is already in that group, and I keep that. The climb appears once in setGroup and once as a small lambda in addGroup. The fields it reads are private to Group, so a free function in this file could not reach them, and a shared member would need a declaration in the header. A short repetition is the smaller cost.

All of this runs while the system's lock is held, so the mixing thread never sees a half-moved subtree. The extra work is a pass over the groups for an override and a pass over the slots for an attach that brings in a new position, both of them rare calls compared with mixing. The sound manager does attach groups with addGroup and position them with override3DPosition, so nested groups are a real use here and not just a theoretical one.

Voice has no getter for its 3-D position, so tests should probably compare the mixed left and right levels of a positional voice. I would pin down a join into a plain subgroup of a positioned parent, a move to a positioned master by null, and an override of the parent after one of the subgroup. For attaching, the cases are a plain group with an active voice, a group with its own position, and a repeated attach after set3DPosition, where the last two must leave the voice in place.

@@ -191,10 +191,15 @@
     VRN_VOICE_SLOT();
     // The master is stored as null; group() maps null back to the master, so both read the same.
     slot->group = group == m_system->m_master ? nullptr : group;
-    // The voice takes the group's overridden position only now; override3DPosition updates voices
-    // that are already in the group.
-    if (group && group->m_hasPosition)
-        slot->place = group->m_position;
+    // The voice takes an overridden position only now; override3DPosition updates voices that are
+    // already in the group. The position may come from any group above: the nearest one that has
+    // a position decides, and with none the voice stays where it is.
+    for (const Group* g = group ? group : m_system->m_master; g; g = g->m_parent) {
+        if (g->m_hasPosition) {
+            slot->place = g->m_position;
+            break;
+        }
+    }
 }
 
 Group* Voice::group() const
@@ -238,10 +243,19 @@
     if (!child || child == this || child == m_system.m_master)
         return;
     std::lock_guard lock(m_system.m_mutex);
+    // The group whose overridden position holds for voices of `group`: itself or the nearest one
+    // above that has a position, null when there is none.
+    const auto positioned = [](const Group* group) {
+        while (group && !group->m_hasPosition)
+            group = group->m_parent;
+        return group;
+    };
     // No cycles: a group never goes below itself.
     for (Group* g = this; g; g = g->m_parent)
         if (g == child)
             return;
+    // Where the child's position came from so far, looked up while the old parent is still linked.
+    const Group* previousSource = positioned(child->m_parent);
     // Detaching from the old parent keeps each group in at most one children list. Re-adding a
     // group to its own parent moves it to the end without duplicating it.
     if (child->m_parent) {
@@ -250,6 +264,19 @@
     }
     child->m_parent = this;
     m_children.push_back(child);
+    // The child's voices join this group with it, so they take the position that holds here. When
+    // it comes from the same group as before, nothing new was joined and a voice that was placed
+    // by itself since then stays where it is.
+    const Group* source = positioned(this);
+    if (!source || source == previousSource)
+        return;
+    for (System::Slot& slot : m_system.m_slots) {
+        if (slot.state != System::Slot::ACTIVE || !m_system.isBelow(slot.group, child))
+            continue;
+        // The child, or a group below it, may have a position of its own; its voices keep that.
+        if (positioned(slot.group) == source)
+            slot.place = source->m_position;
+    }
 }
 
 void Group::setVolume(float volume)
@@ -286,9 +313,15 @@
 void Group::override3DPosition(glm::vec3 position)
 {
     std::lock_guard lock(m_system.m_mutex);
-    // The flag stays set, so a voice that later joins through setGroup picks up this position.
+    // The flag stays set until a group above is overridden, so voices that later join this group
+    // or one below it, through setGroup or addGroup, pick up this position.
     m_hasPosition = true;
     m_position = position;
+    // The latest override wins: groups below give up their older positions, or a voice joining
+    // one of them later would land apart from the voices moved here.
+    for (const auto& group : m_system.m_groups)
+        if (group.get() != this && m_system.isBelow(group.get(), this))
+            group->m_hasPosition = false;
     // Only ACTIVE slots that isBelow places under this group move.
     for (System::Slot& slot : m_system.m_slots)
         if (slot.state == System::Slot::ACTIVE && m_system.isBelow(slot.group, this))
